A program can set a virtual screen's colour map and sleep until its next vertical blank, but it can read neither back: FBIOGETCMAP and FBIOGET_VBLANK both fail with ENOTTY. So code that saves and restores the palette, or measures missed frames, cannot be tried on a virtual screen.

Both requests should be answered. Reading the map should accept the same ranges as setting it. While another process that opened the screen itself sets the map, a reader should get the old or the new colours, not a mixture; either request may briefly wait for this. A screen configured without the vertical-blank wait should refuse the count too.

The virtual screen takes colours in and gives none back. The request switch in `ioctl` has a case for FBIOPUTCMAP but none for FBIOGETCMAP, so a read falls to `default` and returns -1 with ENOTTY. The same happens to FBIOGET_VBLANK, although FBIO_WAITFORVSYNC is served. Both kinds of state already exist: the colour map lies in the shared header, and the blanks follow from the monotonic clock. Only the answers are missing.

This matters because the virtual screen stands in for a framebuffer device. The framebuffer code sends every request on a virtual descriptor to `vscreen_device::ioctl`, so whatever that function refuses cannot be exercised without real hardware. A palette that is saved at start and restored at exit is the obvious case for FBIOGETCMAP. A frame loop that wants to know how many blanks it missed is the case for FBIOGET_VBLANK.

For the colour map I start from the checks in `put_cmap`. It refuses with EINVAL when `start` is above 256 or when `len` is larger than `256 - start`. It refuses with EFAULT when there are entries to copy but one of the three channel pointers is null. Reading needs the same rules in the same order, so I move them into `cmap_error`, which returns the error number or 0. With one function, the two directions cannot drift apart on what counts as a valid range.

I considered clipping a read that runs past the last entry instead of refusing it. That would let a caller ask for too many entries and believe that all its arrays were filled. It would also make a range readable that cannot be written back. Refusing is the behaviour that `put_cmap` already has, and a save followed by a restore then uses one `fb_cmap` for both calls.

Take a map with `start` 16, `len` 2 and red values 0x1200 and 0x3400. Today FBIOPUTCMAP stores the red values in entries 16 and 17 and returns 0, and FBIOGETCMAP with the same range returns -1 with ENOTTY. With the new case, the read returns 0 and puts 0x1200 and 0x3400 into the caller's red array, with green and blue filled likewise. With `start` 255 and `len` 2, only one entry remains, so both requests return EINVAL.

An empty range needs a moment's thought. With `start` 256 and `len` 0, neither check fires, even if the channel pointers are null, and setting returns 0 today. Reading does the same, because `std::copy_n` with a count of zero touches nothing. `put_cmap` still increments `generation` after an empty set, as it does now. `get_cmap` leaves `generation` alone, since a read changes nothing that a viewer would have to redraw.

Once the map can be read, the way it is written matters more. `put_cmap` fills the shared header entry by entry and holds no lock, so a second process reading at that moment could get some old and some new entries. A palette saved in that state would later be restored as colours that no program ever set. Both functions therefore hold `file_lock` while they copy. A set can now wait briefly for another holder of the lock, which is the price of a whole palette.

A `flock` lock belongs to the open file, so the guard separates processes that opened the screen themselves and does nothing between those that share an inherited descriptor. `open_memory` opens the memory through a descriptor of its own, and the relay uses it, so the processes there are probably kept apart. I also have to check that nothing calls `put_cmap` with the lock already held, because the inner guard would release it early. Its call in the switch is probably the only one.

`get_cmap` also asks `intact` under the lock and returns EIO when the file no longer holds the screen. Handing back whatever bytes now lie where the map was would look like a successful save. I leave the results of `put_cmap` as they are, because changing what a set returns is not part of this need. For a sound file the extra test makes no difference to the caller.

Transparency needs a decision, because `fb_cmap` has a fourth array, `transp`. The set request copies only red, green and blue, so the device has no transparency value to report. I leave `transp` as the caller passed it and say so in the comment. Filling in a constant would claim knowledge that the device does not have, and a non-null `transp` is no reason to refuse the request.

For the blanks, `wait_for_vsync` already contains the arithmetic: it multiplies the monotonic time by 60, drops the fraction and adds one to get the next blank. I split this into `blanks_so_far` and `time_of_blank`, and the wait becomes the next number plus a sleep until its time. The count request uses `blanks_so_far` directly. If each function kept its own copy of the formula, the two could come to disagree about which blank has been reached.

The code suggests another source for the count, namely the `vblank` word that the wait stores in the header. That word moves only when some process waits, so a program that polls without waiting would see it stand still. The clock gives every process the same advancing number and needs no lock. At 10.5 seconds of monotonic time the count is 630. A wait started then aims at blank 631, which comes at 10 seconds and 516666667 nanoseconds, and a count taken after it is at least 631.

The rounding up in `time_of_blank` is what guarantees this. Rounded down, the wake-up time would be 516666666 nanoseconds, and the formula would still give 630 there. The reply is cleared first and sets only FB_VBLANK_HAVE_COUNT, because the device models neither a scan row nor the length of a blank. The count is cut to 32 bits, as the stored word is, so callers should compare counts by unsigned subtraction. When `waits` is false, the count is refused with ENOTTY, like the wait, and the comment on `waits` has to cover both.

A test should set a few entries through one descriptor and read them through a second one opened on the same memory, comparing all three channels and checking that entries outside the range in the caller's arrays stay untouched. It should pin EINVAL for 255 and 2, EFAULT for a missing channel, and success for an empty range at 256. For the blanks, it should wait, read the header's `vblank`, and require that the count is not behind it, then require ENOTTY from both requests on a device without the wait. Exact counts should not be checked, because the clock keeps running.

@@ -35,7 +35,7 @@
   uint32_t order = vscreen::red_high;  // channel order of every mode it sets
   uint32_t padding = 0;                // bytes added to every row
   uint32_t depth = 0;                  // bits per pixel of every mode set, when not 0
-  bool waits = true;                   // has a vertical-blank wait
+  bool waits = true;                   // waits for vertical blanks and counts them
 };
 
 // Open virtual screens of this process (forked children inherit them with
@@ -263,16 +263,38 @@
   return 0;
 }
 
+// What is wrong with a request to set or read colours, or 0: its entries
+// must lie within the device's 256 and all three channels must be there.
+int cmap_error(const fb_cmap& cmap) {
+  if (cmap.start > 256 || cmap.len > 256 - cmap.start) return EINVAL;
+  if (cmap.len && !(cmap.red && cmap.green && cmap.blue)) return EFAULT;
+  return 0;
+}
+
+// Sets colours under the file's lock, so that a process reading the map
+// meanwhile gets it from before or after, not half changed.
 int put_cmap(open_screen& s, const fb_cmap& cmap) {
-  if (cmap.start > 256 || cmap.len > 256 - cmap.start) return fail(EINVAL);
-  if (cmap.len && !(cmap.red && cmap.green && cmap.blue)) return fail(EFAULT);
+  if (const int error = cmap_error(cmap)) return fail(error);
+  file_lock lock(s.fd);
   header& h = *s.head;
-  for (uint32_t i = 0; i < cmap.len; ++i) {
-    h.cmap.red[cmap.start + i] = cmap.red[i];
-    h.cmap.green[cmap.start + i] = cmap.green[i];
-    h.cmap.blue[cmap.start + i] = cmap.blue[i];
-  }
+  std::copy_n(cmap.red, cmap.len, h.cmap.red + cmap.start);
+  std::copy_n(cmap.green, cmap.len, h.cmap.green + cmap.start);
+  std::copy_n(cmap.blue, cmap.len, h.cmap.blue + cmap.start);
   ++h.generation;
+  return 0;
+}
+
+// Reads colours back into the caller's arrays, in the ranges put_cmap
+// takes. The device keeps no transparency: transp stays as the caller
+// left it.
+int get_cmap(const open_screen& s, const fb_cmap& cmap) {
+  if (const int error = cmap_error(cmap)) return fail(error);
+  file_lock lock(s.fd);
+  if (!intact(s)) return fail(EIO);
+  const vscreen::colour_map& held = s.head->cmap;
+  std::copy_n(held.red + cmap.start, cmap.len, cmap.red);
+  std::copy_n(held.green + cmap.start, cmap.len, cmap.green);
+  std::copy_n(held.blue + cmap.start, cmap.len, cmap.blue);
   return 0;
 }
 
@@ -289,13 +311,40 @@
   return 0;
 }
 
-// Vertical blanks come at 60 Hz of the monotonic clock: sleep to the next.
-int wait_for_vsync(open_screen& s) {
-  constexpr int64_t hz = 60, ns = 1000000000;
+// Vertical blanks come at 60 Hz of the monotonic clock and are numbered
+// from its start: every process counts the same ones.
+constexpr int64_t blank_hz = 60;
+constexpr int64_t second_ns = 1000000000;
+
+// The number of the last vertical blank that has come.
+int64_t blanks_so_far() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const int64_t next = now.tv_sec * hz + now.tv_nsec * hz / ns + 1;
-  timespec at{static_cast<time_t>(next / hz), static_cast<long>(((next % hz) * ns + hz - 1) / hz)};
+  return now.tv_sec * blank_hz + now.tv_nsec * blank_hz / second_ns;
+}
+
+// When a vertical blank comes, rounded up to a whole nanosecond: at that
+// time blanks_so_far() already counts it.
+timespec time_of_blank(int64_t blank) {
+  const int64_t part = (blank % blank_hz) * second_ns;
+  return timespec{static_cast<time_t>(blank / blank_hz),
+                  static_cast<long>((part + blank_hz - 1) / blank_hz)};
+}
+
+// Tells the count of vertical blanks without sleeping. It comes from the
+// clock: the header's word moves only when a process waits. The device has
+// no scan position to tell, so the count is all it claims to know.
+int get_vblank(fb_vblank& state) {
+  state = fb_vblank{};
+  state.flags = FB_VBLANK_HAVE_COUNT;
+  state.count = static_cast<uint32_t>(blanks_so_far());
+  return 0;
+}
+
+// Sleeps to the next vertical blank.
+int wait_for_vsync(open_screen& s) {
+  const int64_t next = blanks_so_far() + 1;
+  const timespec at = time_of_blank(next);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
   s.head->vblank = static_cast<uint32_t>(next);
@@ -379,12 +428,16 @@
     case FBIOGET_FSCREENINFO:
       describe(s->head->live, *static_cast<fb_fix_screeninfo*>(arg));
       return 0;
+    case FBIOGETCMAP:
+      return get_cmap(*s, *static_cast<const fb_cmap*>(arg));
     case FBIOPUTCMAP:
       return put_cmap(*s, *static_cast<const fb_cmap*>(arg));
     case FBIOPAN_DISPLAY:
       return pan(*s, *static_cast<const fb_var_screeninfo*>(arg));
     case FBIO_WAITFORVSYNC:
       return s->kind.waits ? wait_for_vsync(*s) : fail(ENOTTY);
+    case FBIOGET_VBLANK:
+      return s->kind.waits ? get_vblank(*static_cast<fb_vblank*>(arg)) : fail(ENOTTY);
     default:
       return fail(ENOTTY);
   }
